The check for values below zero misses some that it should catch. Text written the way clerks here write numbers, such as "-12,5" or "-1.234,56", is not recognised as below zero, although "-12.5" is. Separately, when a row carries its list column but that column is still null, the row is treated as belonging to an unknown list and not as a row whose list is not known yet. Negative rates, deductions and amounts can therefore get past the refusal. Recognise that notation, and treat a null list value like a missing one. Plain numbers must be judged as they are today.

The refusal of a value below zero depends on two answers: whether the value is below zero, and under which caption the column is refused. If either answer is wrong, the value passes without any message. The dataset code asks `IsBelowZero` first and goes on to the caption only when that returns true, so a false negative there ends the matter. I find one way for each answer to go wrong.

The first is in `IsBelowZero`. For a `QString` it trims the text and calls `QString::toDouble`, which always reads the C notation: a point before the decimals and no thousands separators. Anything else leaves `number` false, and the function returns `number && v < 0`, which is then false. Text that cannot be parsed and text that is harmless therefore get the same answer.

That matters because the refusal itself is in Serbian, and in Serbian a number is written with a decimal comma and with points between the thousands. Take "-12,5": `toDouble` stops at the comma, `number` stays false, and the function says that the value is not below zero. With "-12.5" it says that it is. The same happens to "-1.234,56" and to "-1.234.567". Whether a later step converts such text or rejects it still has to be checked, but this function should not vouch for it.

The second is in `NonNegativeColumnCaption`. When `rowValue` returns an invalid `QVariant`, the function uses the caption of the column's first list, so the value is refused even though the list is not known. However, a `QVariant` can be valid and still null, which is what Qt normally gives for a NULL database field. Such a value passes the `isValid` test, and `toString().trimmed()` turns it into an empty `name`.

The loop then looks for a list with an empty name. For the tables that are divided into lists this probably finds nothing, so no caption comes back and the column counts as one that may go below zero. Yet a null list value says exactly what a missing column says: we do not know yet which list the row belongs to. A new row whose list column is filled in late is the likely case. Testing `list.isNull()` covers both situations, because an invalid `QVariant` is null as well.

I keep that test to null and do not extend it to blank text. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so an empty name still goes through the loop as it does now. A blank name is a value that somebody stored, and treating it as unknown would be a separate decision about the data.

For the text, the obvious alternative is `QLocale` with the Serbian locale. It would accept the comma and the points, but it would tie a storage rule to the locale data and grouping rules of the Qt version in use. It would also compute a value that nobody needs, since the question is only about the sign. Replacing the comma with a point before `toDouble` is shorter still, but it fails on "-1.234,56", which would become "-1.234.56".

So I write a small reader, `isWrittenBelowZero`, that checks the shape of the text. It requires a leading minus, splits the rest at the first comma, and checks the two parts separately. The decimals must be digits only. The whole part must be plain digits or groups of three digits, which `isWholePart` takes off from the right. Finally some digit other than zero must occur, so "-0,00" is not below zero, just as -0.0 is not when compared as a number.

I want the grouping to be strict. The loose rule, a minus followed by any mix of digits and separators, would be shorter, but it would also call "-12.5.2024" a number. With `isWholePart`, the character before the last three digits of that text is "2" and not a separator, so the text is rejected. The separator must also be the same throughout, so "1.234 567" does not pass. Besides the point I accept a space and the two no-break spaces, because numbers copied from a document often carry them.

The minus needs similar care. Text copied from a document may carry U+2212 instead of the hyphen, and I accept both in the new reader. Since `toDouble` is tried first, this only matters for text that the C notation does not cover.

The order of the two readings protects what works today. If `toDouble` succeeds, its result decides, so exponents and plain decimals keep their present answer. The one ambiguous form is "-1.234", which the C notation reads as a little over one below zero and a clerk may mean as more than a thousand below zero. Both are negative, so the answer is the same. A positive text such as "12,5" has no minus and stays accepted.

Going through "-1.234,56" under the new lines: `toDouble` fails, the minus is dropped, and the comma splits the rest into "1.234" and "56". In `isWholePart` the fourth character from the right is a point and the last three are digits, so those four are chopped and "1" remains, which is valid. The decimals are digits and a nonzero digit exists, so the result is true, where today it is false. For a null list value on a listed column of `zaposleni`, the function now returns the caption of that column's first list, so a refusal can name the box.

Values that are not text keep their path. They are converted with `value.toDouble` and compared, and the text reading stays inside the `QString` branch. That respects the comment in `IsBelowZero`, which notes that the function is asked about every value a dataset is given. The extra reading costs something only for text that `toDouble` has already refused, and most of that ends at the missing minus.

Tests should pin "-12,5", "-1.234,56" and "-1.234.567" as below zero, and "-0,00", "12,5", "-", "-12.5.2024" and empty text as not below zero. They should also keep one C notation case and one plain number, so that neither path shifts unnoticed. For the caption, a typed null from `rowValue` should give the same result as an invalid `QVariant`. The signatures stay as they are, so callers need no change, but some values that pass today will now lead to a `DbError`, which is the intended effect.

@@ -1,7 +1,9 @@
 #include "platform/db/NonNegativeColumns.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +143,56 @@
     return columns;
 }
 
+/// Whether `text` holds nothing but the digits 0 to 9 (empty text does).
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether `c` may set the thousands of a written number apart: the point,
+/// or a space (the no-break ones come with text pasted from a document).
+bool isGroupSeparator(QChar c)
+{
+    return c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+/// Whether `text` can stand before the decimal comma: digits alone (none in
+/// ",5"), or groups of three set apart by one and the same separator
+/// ("1.234.567").
+bool isWholePart(QStringView text)
+{
+    if (isDigits(text))
+        return true;
+    QChar separator;
+    while (text.size() > 3) {
+        const QChar c = text.at(text.size() - 4);
+        if (!isGroupSeparator(c) || !isDigits(text.last(3)))
+            return false;
+        if (!separator.isNull() && c != separator)
+            return false;
+        separator = c;
+        text.chop(4);
+    }
+    return !text.isEmpty() && isDigits(text);
+}
+
+/// Whether `text` is a number below zero in the clerk's notation, with a
+/// decimal comma and the thousands set apart: "-12,5", "-1.234,56". Only
+/// the sign is asked for, so the number itself is not worked out: a minus
+/// before a well-formed number with a digit other than zero is enough.
+bool isWrittenBelowZero(QStringView text)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'\u2212'))
+        return false;
+    const QStringView number = text.sliced(1);
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma < 0 ? number : number.first(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : number.sliced(comma + 1);
+    if (!isWholePart(whole) || !isDigits(decimals))
+        return false;
+    return std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 } // namespace
 
 QString NonNegativeColumnCaption(const QString& table, const QString& column,
@@ -152,7 +204,10 @@
         return {};
     const QString listColumn = listColumnOf(table.toLower());
     const QVariant list = listColumn.isEmpty() ? QVariant() : rowValue(listColumn);
-    if (!list.isValid())
+    // Null is also the value of a list column that the row carries but that
+    // is not filled in yet: the list is then as unknown as without the
+    // column, and the value is refused all the same.
+    if (list.isNull())
         return QString::fromUtf16(it->front()->caption);
     const QString name = list.toString().trimmed();
     for (const NonNegative* c : *it)
@@ -173,8 +228,14 @@
     if (value.isNull())
         return false;
     bool number = false;
-    const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&number)
-                                                          : value.toDouble(&number);
+    if (value.typeId() == QMetaType::QString) {
+        // The notation with a decimal point first; what it does not read
+        // may still be a number as the clerk writes it.
+        const QString text = value.toString().trimmed();
+        const double v = text.toDouble(&number);
+        return number ? v < 0 : isWrittenBelowZero(text);
+    }
+    const double v = value.toDouble(&number);
     return number && v < 0;
 }
 
